When the adaptor throws while the signature page refreshes, the page is left half updated. The signer, meaning and date can already be new while the sample counts and the choice between form and reason are still old, and only the log mentions the failure. An exception during signing or withdrawing skips the refresh altogether. A failed refresh should leave the labels as they were and tell the user, in place of the signing form, that the signature data could not be read. A failed signing or withdrawal should still refresh the page. Successful refreshes must show what they show today.

contentUpdate alternates between asking the adaptor and writing to widgets. It fetches the signature texts and puts them into the user, meaning and date labels. Only then does it fetch the sample counts and write those, and after that it asks for the signed state and the matching right to choose the stack page. updateSignatureStatus comes last. An exception from any call after the first leaves everything above it new and everything below it old. The existing comment even admits this when it says that labels set before the throw keep their new text.

On a page about electronic signatures, that mixture is worse than plainly old data, because the signer and the sample counts are meant to be read together. The catch block only writes to the log, so the user has no sign that the refresh failed. If the form was showing, it stays there, based on counts and rights from an earlier refresh. If the very first refresh fails, the stack probably still shows the reason page without any text, which explains nothing.

Take an unsigned experiment with 5 samples, all flagged, and the form on screen. The experiment is then signed by a user called reviewer, and the next refresh throws in sampleCounts. Under the present lines the user label already reads "User: reviewer", while the samples label still holds the earlier "5 sample(s) in the experiment: " and the stack stays on the form. Under the new lines the user label keeps "User: n.a.", the samples label keeps its text as well, and the form gives way to "Signature data could not be read."

The remedy is to do all the asking first. The texts, the counts and mayAct are fetched before any label is written. updateSignatureStatus needs care, because it asks the adaptor for the signed state itself. I move it to just after those three reads and ahead of the label writes, so that a throw from it also comes before contentUpdate has changed a label. This relies on it reading the signed state before it touches its own widgets, and the comment at the call records that. Passing the signed state in as a parameter would avoid the second read, but the function is public and its declaration lives in the header, so I leave its signature alone.

For the failure itself I reuse showReason, since the reason page already exists to say why the form is unavailable. Blanking the labels would be an alternative, but it would throw away the last consistent values without telling the user anything more. A message box would interrupt the user on each failed refresh, and refreshes can be triggered by signals rather than by the user. The cost of my choice is that the form stays hidden after a passing fault until another refresh succeeds. That refresh picks the page again from fresh data, so nothing has to be reset by hand.

onSignButtonReleased has the same weakness in another form. Its contentUpdate call is the last statement inside the try block, so a throw from sign or clearSignature skips it. By then the login has succeeded and may have changed the logged-in user, and the adaptor may have done part of its work before throwing. I move the refresh behind the catch block, where both outcomes reach it. contentUpdate handles std::exception itself, so it needs no second guard there. A cancelled login still returns early and refreshes nothing.

signatureStatusChanged stays inside the try block, after the adaptor call, so it is still not emitted when that call throws, and on success it still precedes the refresh. A refusal is different from an exception: sign and clearSignature return false and report through the error signal. That path therefore continues to the emission and the refresh exactly as it does now.

Tests should pin down both outcomes. With 5 samples, of which 3 are valid, 1 is invalid and 1 is not flagged, a permitted user gets "All sample(s) must be flagged." before and after the change. With a failing sample count, the user, meaning and date labels must keep their previous texts and the new reason must appear, and a later successful refresh must bring the form back when the gates pass. A throwing sign should leave signatureStatusChanged unemitted and the page refreshed. How to provoke these failures still has to be checked, probably through the data set, because the page's constructor takes that rather than an adaptor.

@@ -4,7 +4,8 @@
  * supplies the state and carries out the signing, while the page holds the widgets and the current
  * reason text. The constructor builds the blocks once; contentUpdate then refreshes them when the
  * adaptor reports a change, when performUpdateContent is emitted or when the button's action has
- * succeeded. A two-page stack shows either why signing is blocked or the signing form.
+ * ended, even if it failed. A two-page stack shows either why signing is blocked or the signing
+ * form.
  */
 #include "screens/signature/SignaturePage.h"
 
@@ -221,18 +222,26 @@
 // Reads the state anew from the adaptor, fills the labels and then picks the stack page. The first
 // gate that fails gives the reason: permission, then at least one sample, then no unflagged
 // sample. With 5 samples, of which 3 are valid, 1 invalid and 1 not flagged, a permitted user sees
-// the flagging reason; once that last sample is flagged, the form appears. Exceptions are logged
-// and stop here, since Qt does not support throwing out of a slot; labels set before the throw
-// keep their new text.
+// the flagging reason; once that last sample is flagged, the form appears. The adaptor is asked for
+// everything before the first label changes, so a throw leaves the labels as they were. Exceptions
+// are logged and stop here, since Qt does not support throwing out of a slot; a reason then takes
+// the place of the form until a later refresh succeeds.
 void SignaturePage::contentUpdate()
 {
     try {
         const SignatureTexts texts = m_adaptor->signatureTexts();
+        const SampleCounts counts = m_adaptor->sampleCounts();
+        // The right that counts is the one for the button's next action: withdrawing an existing
+        // signature or adding one.
+        const bool mayAct = m_adaptor->isSigned() ? m_adaptor->canUnsign() : m_adaptor->canSign();
+        // This has to stay ahead of the label writes below: it asks the adaptor for the signed
+        // state once more, before touching its own widgets, and that call may throw too.
+        updateSignatureStatus();
+
         m_userLabel->setText(tr("User: ") + texts.signer);
         m_meaningLabel->setText(texts.meaning.isEmpty() ? tr("Meaning: n.a.") : tr("Meaning: ") + texts.meaning);
         m_dateLabel->setText(tr("Date: ") + texts.date);
 
-        const SampleCounts counts = m_adaptor->sampleCounts();
         m_samplesLabel->setText(QString::number(counts.total) + tr(" sample(s) in the experiment: "));
         m_samplesLabel->setStyleSheet(counts.total != 0 ? plainText : warningText);
         m_validLabel->setText(QStringLiteral("    - ") + QString::number(counts.valid) + tr(" sample(s) flagged as valid"));
@@ -242,9 +251,7 @@
                                    tr(" sample(s) not flagged"));
         m_notFlaggedLabel->setStyleSheet(counts.notFlagged != 0 ? warningText : plainText);
 
-        // The right that counts is the one for the button's next action: withdrawing an existing
-        // signature or adding one. The sample gates below apply in both cases.
-        const bool mayAct = m_adaptor->isSigned() ? m_adaptor->canUnsign() : m_adaptor->canSign();
+        // The sample gates apply to signing and to withdrawing a signature alike.
         if (!mayAct) {
             showReason(tr("Permission Denied."));
         } else if (counts.total == 0) {
@@ -256,10 +263,12 @@
             m_reason.clear();
             m_signingStack->setCurrentIndex(1);
         }
-        updateSignatureStatus();
     } catch (const std::exception& failure) {
         LibUtils::log(L"Unable to show the signature: " + QString::fromLocal8Bit(failure.what()).toStdWString(),
                       LibUtils::Error);
+        // A form left over from an earlier refresh would rest on counts and rights that may no
+        // longer hold.
+        showReason(tr("Signature data could not be read."));
     }
 }
 
@@ -303,7 +312,7 @@
 
 // Nothing changes unless the login popup returns true. The signed state is read after the login
 // and decides between withdrawing and signing. If the adaptor throws, the error is logged and
-// neither signatureStatusChanged nor the refresh that follows it is reached.
+// signatureStatusChanged is not emitted, but the page is refreshed all the same.
 void SignaturePage::onSignButtonReleased()
 {
     try {
@@ -318,11 +327,13 @@
             m_adaptor->sign(m_meaningEdit->text());
         }
         emit signatureStatusChanged();
-        // The login may have brought another user: the gates are that user's.
-        contentUpdate();
     } catch (const std::exception& failure) {
         LibUtils::log(L"Signing failed: " + QString::fromLocal8Bit(failure.what()).toStdWString(), LibUtils::Error);
     }
+    // The login may have brought another user: the gates are that user's. This holds after a
+    // failure too, and the adaptor may have changed something before it threw. contentUpdate
+    // handles its own exceptions, so it can stand outside the try block.
+    contentUpdate();
 }
 
 } // namespace Vostra::Gui
